The paging test that checks where a refresh stops when the service announces a total runs with a single table of 2000 rows. A stop rule that is off by one could therefore leave a single row behind on a further page, and this test would still pass. Please cover tables that end one row before a page boundary, on a boundary and one row after it. For each size, check both the row ranges requested and that every row of the table was loaded. A catalog that silently misses its last song is hard to notice in use.

pagingStopsAtTheTotal starts a service of its own with 2000 generated rows, refreshes once and compares the requested ranges with 0-999 and 1000-1999. That pins down one direction of the stop rule: a full second page must not cause a needless third request when the total is already known. The opposite direction, where a further page holds very little, has no case in this test. The return value of refresh() is discarded as well, so the test does not state how many rows arrived.

A concrete mistake shows the gap. Suppose the client stopped once the rows loaded reached the total minus one. With 2000 rows it has 1000 after the first page, which is below 1999, so it goes on, and after the second page it stops. The ranges are exactly the two expected today, and the check passes. With 2001 rows the same rule stops at 2000 loaded rows and never asks for 2000-2999, so the last song is lost. The table of 3808 rows described in the class comment would not reveal this either, because its last page holds 808 rows.

I therefore make the test data driven, with 999, 1000, 1001, 2000 and 2001 rows. For 999 and 1000 rows the expected list is just 0-999, for 1001 and 2000 it is 0-999 and 1000-1999, and for 2001 it gains 2000-2999. The existing case of 2000 rows stays as one row of the table, and the checks on the request headers run for every size.

The ranges alone show what was asked for, not what was taken in. The progress callback receives the number of rows loaded so far, so I keep its latest value and compare it with the size of the table. For 2001 rows it must end at 2001, and for 999 at 999. I prefer this to the return value of refresh(), because that one counts the songs left after the ban, and the test would then need its own count of banned rows for every size.

The rows could still come from exact.start() with a different number each time, but that runs the demo generator once per case, and I would have to check that it accepts each of these sizes. The shared service already has a table on disk, and ServiceDouble::startWithRows() serves any JSON array of rows. Cutting that table to the wanted length is cheaper, and it gives the exact row count independently of how the generator works.

rowsOutOfBounds already cuts the same table to ten rows by hand, so the cut moves into a helper, firstRows(), which both tests use. The helper returns nothing when the file does not parse, is not an array or is not longer than the requested count. The last condition keeps the strictness of the present check, which demands more than 10 rows before cutting to 10. Both callers verify the result before using it, so a bad table fails the test at that point instead of causing a confusing mismatch later.

I leave an empty table out. What a refresh should do when there is no song at all is a separate question from where paging stops, and nothing in these lines settles it. The expected ranges always name a full page, even when fewer rows exist, because pageHeaders() is documented as asking for rows from the offset to the offset plus the size minus one. That is why 999 rows still give 0-999 and the single row at the end of 2001 is requested as 2000-2999.

The class comment says that the expected page counts follow from the number given to start(). This test no longer calls start(), so the comment needs to name it as the exception. Each case now launches its own service process, which costs five launches instead of one generation and one launch. I accept that, since each case needs a different table and the cache folder is probably renewed before every data row anyway.

@@ -40,7 +40,8 @@
 
 // The page arithmetic runs through the whole class: 3808 rows in pages of 1000 make three full
 // pages and one of 808, so a complete refresh asks for four list pages. The progress list and the
-// page counts expected below follow from the number given to start().
+// page counts expected below follow from the number given to start(). The exception is
+// pagingStopsAtTheTotal(), which serves tables of its own sizes around the page boundaries.
 class TestCatalogClient : public QObject
 {
     Q_OBJECT
@@ -408,11 +409,10 @@
     // with a warning; the rest of the page is kept.
     void rowsOutOfBounds()
     {
-        auto rows = jsonutil::parse(readFile(m_service.dataDir() + "/songs.json"));
-        QVERIFY(rows && rows->size() > 10);
         // Ten rows fit into one page, so both warnings below name the same page, the one starting
         // at row 0.
-        rows->erase(rows->begin() + 10, rows->end());
+        auto rows = firstRows(10);
+        QVERIFY(rows);
         Json& longTitle = (*rows)[0];
         longTitle["title"] = "a" + [] {
             std::string text;
@@ -513,19 +513,39 @@
         QVERIFY(!Catalog(CatalogSettings{}).load_cache());
     }
 
+    // When the last page is full, the short-page rule would ask for one page more; the total from
+    // the first answer is what saves that request. One row past a boundary is the opposite risk: a
+    // stop that comes one row too early would lose exactly that row.
+    void pagingStopsAtTheTotal_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one row short of a page") << 999 << QStringList{"0-999"};
+        QTest::newRow("exactly one page") << 1000 << QStringList{"0-999"};
+        QTest::newRow("one row past a page") << 1001 << QStringList{"0-999", "1000-1999"};
+        QTest::newRow("exactly two pages") << 2000 << QStringList{"0-999", "1000-1999"};
+        QTest::newRow("one row past two pages")
+            << 2001 << QStringList{"0-999", "1000-1999", "2000-2999"};
+    }
+
     void pagingStopsAtTheTotal()
     {
-        // With exactly 2000 rows the second page is full, so the short-page rule would ask for
-        // 2000-2999 as well. The total from the first answer is what saves that request.
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, expected);
+        const auto rows = firstRows(std::size_t(rowCount));
+        QVERIFY(rows);
         ServiceDouble exact;
-        QVERIFY(exact.start(2000));
+        QVERIFY(exact.startWithRows(*rows));
         Catalog catalog({exact.url(), ServiceDouble::KEY, exact.mediaUrl(), m_cache->path()});
-        catalog.refresh();
+        // The callback counts rows before bans are taken off, so it must end at the table's size.
+        int loaded = 0;
+        catalog.refresh([&loaded](int soFar, int) { loaded = soFar; });
+        QCOMPARE(loaded, rowCount);
         QStringList ranges;
         for (const Json& request : exact.requests())
             if (QString::fromStdString(request["path"]).contains("select=id,title"))
                 ranges << QString::fromStdString(request["headers"].value("range", ""));
-        QCOMPARE(ranges, (QStringList{"0-999", "1000-1999"}));
+        QCOMPARE(ranges, expected);
         const Json first = exact.requests().at(0)["headers"];
         QCOMPARE(QString::fromStdString(first.value("apikey", "")), QString::fromLatin1(ServiceDouble::KEY));
         QCOMPARE(QString::fromStdString(first.value("range-unit", "")), QStringLiteral("items"));
@@ -621,6 +641,16 @@
         return Catalog(settingsFor(m_service), std::move(client));
     }
 
+    // The first `count` rows of the shared service's table, for a test that serves rows of its own.
+    // Nothing when the table cannot be read or is not longer than that.
+    std::optional<Json> firstRows(std::size_t count) const
+    {
+        auto rows = jsonutil::parse(readFile(m_service.dataDir() + "/songs.json"));
+        if (!rows || !rows->is_array() || rows->size() <= count) return std::nullopt;
+        rows->erase(rows->begin() + std::ptrdiff_t(count), rows->end());
+        return rows;
+    }
+
     // Picks out the list requests by their select text, because a refresh also sends another
     // query, such as the lyrics one held up in secondRefreshReturnsAtOnce().
     static int listPagesAsked(const Json& requests)
